The parameterised tests for asteroid pieces state the same expectations more than once. The number of pieces for a big or medium parent, their half size and their textures stand in two separate case tables, and the piece speed test works out the count again by itself. The code that names test instances after their case is also repeated for each named suite. Please have these figures and that naming stated once, so that a change in how rocks split cannot leave the suites disagreeing. Checks, expected values and instance names stay; a split case should now print its size name instead of raw bytes.

Two structs describe the same thing here. `SplitCase` holds a name, a size class, a number of pieces, a piece half size and a first texture. `PieceRangeCase` holds a name, a parent size, a number of pieces, a piece half size, a set of textures and a speed factor at level 6. For a big parent the first says 2 pieces, 26.0f and first texture 3, and the second says 2 pieces, 26.0f and textures 3, 4 and 5. The medium rows repeat each other in the same way, with 4 pieces, 12.0f and textures from 6.

`PieceSpeed` adds a third statement of the count, because it computes `pieces` as 2 when `speed.sizeClass` is `Asteroid::big` and 4 otherwise. If the number of pieces ever changes, three places need the same correction, and missing one gives a confusing failure in a suite that has nothing wrong with its own logic. The conditional is also looser than it looks: `Asteroid::small` would give 4, although the split table says a small parent leaves 0. Probably no speed case uses a small parent, so this is a trap for the next person and not a present fault.

I want one struct, `SizeCase`, and one table of its values, `sizeCases`, placed where `SplitCase` stands now. Both `AsteroidSplit` and `PieceRange` then take `SizeCase` as their parameter, and `PieceSpeed` reads its count from the same table. The fields are those the two structs share, plus the `factor` that only the range suite needs.

The two structs differ in how they describe textures. `SplitCase` gives the first index and explains that each size has three textures in a row, while `PieceRangeCase` lists the whole set. The first index is enough, since the set follows from it. For a medium parent the range test compares against {6, 7, 8} today. With `firstTexture` equal to 6 it builds 6, 6 + 1 and 6 + 2, which is the same set, and for a big parent 3 gives {3, 4, 5}. The comparison is still for exact equality, so a texture that is never reached and a texture from another size both still fail.

The field for the size class has two names today, `sizeClass` and `parentSize`. I take `parentSize`, because the value belongs to the parent and the pieces are expected to be one class further on. The split test therefore has to read `split.parentSize` in two places, when it builds its `Field` and when it checks a piece's `sizeClass`. The names `pieces`, `pieceHalfSize` and `factor` stay as they are, so whatever else in the two tests reads them keeps working.

`PieceSpeed` has only a size class in hand, so it needs a way from that to a table entry. The header defines `big`, `medium` and `small` as 0, 1 and 2, so an array in that order can be indexed directly, and `sizeCases[speed.sizeClass].pieces` gives 2 for big and 4 for medium, exactly as the conditional does. For small it gives 0 where the conditional gives 4. A search function over the table would also work, but it needs an answer for a size that is not found, which is more code than the problem deserves.

Indexing by size class does rest on the order of the rows, and a comment alone would not protect that. Since the values are literals, the array can be `constexpr`, and a `static_assert` can compare each entry's `parentSize` with the constant used as its index. Reordering the rows then stops the build and does not quietly hand a medium case the figures of a big one.

I consider leaving `PieceRangeCase` in place and filling it from the split table, but that keeps a second struct whose only purpose is to copy the first. Having the tests derive the figures from the program's own code would be worse, because the expected values would then follow any mistake in it. The table has to remain a plain, independent statement of what splitting should produce.

The small row needs some care. A small parent leaves no pieces, so its half size, texture and factor have no meaning, and I mark them as unused in a comment. `AsteroidSplit` must keep running that row, since it checks that nothing is added, so it takes the whole table through `ValuesIn`. `PieceRange` must not run it, because with no pieces the sets it collects would be empty and its expectations on them could not hold. It therefore names the big and medium entries explicitly, which are the two cases it runs now.

The lambda that returns `info.param.name` appears three times, differing only in the parameter type: for the split suite, the range suite and the spawn suite. Once the first two share a type, two of the copies are identical. A small function template, `caseName`, covers all three, including `AvoidCase`, which keeps its own struct because it describes something else. The names that come out are still Big, Medium, Small, Alive and Dead, so any test filter that uses them continues to match.

`PrintTo` exists only for `PieceRangeCase`, so GoogleTest has no such overload for a `SplitCase` and falls back to its raw bytes. Moving the overload to `SizeCase` means a split case prints as Big, Medium or Small too. That is the one difference in output I expect, and it is an improvement for anyone reading a failure.

None of this should affect the random draws, which matter in these tests. The seeding calls stay in their places, and reading a constant table draws no numbers. No new test is needed: the existing assertions keep their strictness, and the `static_assert` covers the one new assumption. What I would check afterwards is that the instances of the three suites have the same names and the same number as before.

@@ -127,23 +127,48 @@
     }
 };
 
-struct SplitCase {
+// One size of parent and what must come of splitting it. The suites about pieces take these
+// figures from the one table below.
+struct SizeCase {
     const char* name;
-    int sizeClass;
+    int parentSize;
     int pieces;
     float pieceHalfSize;
     // Each size has three textures in a row, so a piece's index lies in firstTexture to
     // firstTexture + 2.
     int firstTexture;
+    float factor; // on a piece's speed, at level 6
 };
 
-class AsteroidSplit : public ::testing::TestWithParam<SplitCase> {};
+// Listed in the order of the size classes, so that a size class is the index of its own entry.
+constexpr SizeCase sizeCases[] = {
+    {"Big", Asteroid::big, 2, 26.0f, 3, 1.125f},
+    {"Medium", Asteroid::medium, 4, 12.0f, 6, 1.1875f},
+    {"Small", Asteroid::small, 0, 0.0f, 0, 0.0f}, // leaves no pieces, so the other figures are unused
+};
+static_assert(sizeCases[Asteroid::big].parentSize == Asteroid::big &&
+                  sizeCases[Asteroid::medium].parentSize == Asteroid::medium &&
+                  sizeCases[Asteroid::small].parentSize == Asteroid::small,
+              "a size class must be the index of its own entry");
+
+// GoogleTest finds this overload through the parameter's namespace and prints the name instead of
+// raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance of a parameterised suite after its case.
+template <class Case>
+const char* caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class AsteroidSplit : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(AsteroidSplit, KillsTheAsteroidAndAddsItsPiecesAtItsCentre)
 {
     gameRandom::seed(1);
-    const SplitCase& split = GetParam();
-    Field field(split.sizeClass);
+    const SizeCase& split = GetParam();
+    Field field(split.parentSize);
     // Starting away from zero shows that ids carry on from the counter: two pieces get 7 and 8,
     // and the newest, 8, is listed first.
     field.collection.nextId = 7;
@@ -163,7 +188,7 @@
         EXPECT_EQ(piece.id, 7 + split.pieces - 1 - i);
         EXPECT_EQ(piece.x, 120.0f);
         EXPECT_EQ(piece.y, -40.0f);
-        EXPECT_EQ(piece.sizeClass, split.sizeClass + 1);
+        EXPECT_EQ(piece.sizeClass, split.parentSize + 1);
         EXPECT_EQ(piece.halfSize, split.pieceHalfSize);
         EXPECT_EQ(piece.collision.radius, split.pieceHalfSize);
         EXPECT_GE(piece.textureIndex, split.firstTexture);
@@ -172,11 +197,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SizeClasses, AsteroidSplit,
-                         ::testing::Values(SplitCase{"Big", Asteroid::big, 2, 26.0f, 3},
-                                           SplitCase{"Medium", Asteroid::medium, 4, 12.0f, 6},
-                                           SplitCase{"Small", Asteroid::small, 0, 0.0f, 0}),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(SizeClasses, AsteroidSplit, ::testing::ValuesIn(sizeCases), caseName<SizeCase>);
 
 TEST(AsteroidSplit, WorksWithoutAReportList)
 {
@@ -205,7 +226,7 @@
     const SpeedCase& speed = GetParam();
     Field field(speed.sizeClass);
     Asteroid twinParent;
-    const int pieces = speed.sizeClass == Asteroid::big ? 2 : 4;
+    const int pieces = sizeCases[speed.sizeClass].pieces;
 
     // Seeded only after the field and the twin are built, since their constructors also take
     // draws.
@@ -250,25 +271,12 @@
 // Sweeps the seeds with a still parent and a still hitter, so each piece
 // keeps its own launch: every texture of its size, every direction and the
 // whole range of launch speeds must come out, scaled by the level's factor.
-struct PieceRangeCase {
-    const char* name;
-    int parentSize;
-    int pieces;
-    float pieceHalfSize;
-    std::set<int> textures;
-    float factor; // at level 6
-};
-
-// GoogleTest finds this overload through the parameter's namespace and prints the name instead of
-// raw bytes.
-void PrintTo(const PieceRangeCase& c, std::ostream* os) { *os << c.name; }
-
-class PieceRange : public ::testing::TestWithParam<PieceRangeCase> {};
+class PieceRange : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PieceRange, EveryTextureDirectionAndSpeedIsReached)
 {
     gameRandom::seed(1);
-    const PieceRangeCase& c = GetParam();
+    const SizeCase& c = GetParam();
     std::set<int> textures;
     std::set<int> octants; // 45-degree sectors of the pieces' directions
     std::set<int> launchSpeeds;
@@ -303,17 +311,17 @@
             launchSpeeds.insert(static_cast<int>(std::lround(launch)));
         }
     }
-    EXPECT_EQ(textures, c.textures);
+    EXPECT_EQ(textures, (std::set<int>{c.firstTexture, c.firstTexture + 1, c.firstTexture + 2}));
     EXPECT_EQ(octants.size(), 8u) << "pieces fly off in every direction";
     EXPECT_EQ(launchSpeeds.size(), 50u);
     EXPECT_EQ(*launchSpeeds.begin(), 25);
     EXPECT_EQ(*launchSpeeds.rbegin(), 74);
 }
 
+// Leaves out the small parent, which has no pieces to sweep.
 INSTANTIATE_TEST_SUITE_P(SizeClasses, PieceRange,
-                         ::testing::Values(PieceRangeCase{"Big", Asteroid::big, 2, 26.0f, {3, 4, 5}, 1.125f},
-                                           PieceRangeCase{"Medium", Asteroid::medium, 4, 12.0f, {6, 7, 8}, 1.1875f}),
-                         [](const ::testing::TestParamInfo<PieceRangeCase>& info) { return info.param.name; });
+                         ::testing::Values(sizeCases[Asteroid::big], sizeCases[Asteroid::medium]),
+                         caseName<SizeCase>);
 
 TEST(Asteroid, EveryBigTextureAndSpinIsReached)
 {
@@ -367,7 +375,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AvoidedState, SpawnAsteroid,
                          ::testing::Values(AvoidCase{"Alive", false}, AvoidCase{"Dead", true}),
-                         [](const ::testing::TestParamInfo<AvoidCase>& info) { return info.param.name; });
+                         caseName<AvoidCase>);
 
 TEST(AsteroidCollection, RemovesAHitAsteroidOnlyOnceItsFragmentsHavePlayedOut)
 {
